The cost summary tests only check the simplest capital cost: a million of pipeline, with nothing else entering the total. A report that left mechanical or electrical works, escalation, consulting fees or supervision out of the VAT base would still pass. The dollar case checks no capital total, and only an infinite income is shown to stop the report.

Please cover works and fees with their own amounts and the resulting VAT and total, dollar signs on the pipeline cost, capital total and income, and infinite expenditure, pipe supply and supervision amounts. Also show that the report prints again once the amounts are finite.

The first test pins a capital cost where every step has the same value. The pipeline cost is R1,000,000, the total construction cost is R1,000,000, VAT is R140,000 and the total is R1,140,000. Since 1,140,000 is exactly the construction cost plus 14% of it, nothing else contributes in that case. The test is correct, but it cannot tell a full build-up from one that skips some of its parts.

Two mistakes would go unnoticed. The report could take VAT on the pipeline cost instead of the construction cost, and the figures would be the same. It could also drop escalation, consulting fees or supervision from the sum before VAT, and the million would still give R140,000. A cost summary exists to add these parts up, so each group needs a case in which leaving it out changes a printed figure.

For the works I start from `MillionProject` and set `MechanicalWorksCost` to 100000 and `ElectricalWorksCost` to 50000. `ConstructionSubtotal` has to rise to 1150000 as well, because these tests set the results by hand and no analysis recomputes it. Keeping the store and the results consistent also means the test does not depend on whether the report reads the subtotal or adds up the parts. The expected lines are a pipeline cost still at R1,000,000, a total construction cost of R1,150,000, VAT of R161,000 and a total of R1,311,000.

For the other group I set `EscalationCost` to 20000, `ConsultingFees` to 60000 and `SupervisionCost` to 15000, which brings the base to 1,095,000. VAT is then R153,300 and the total R1,248,300. A report that taxed only the construction cost would print R140,000 for VAT and fail here, while the present test would accept it. That these three belong before VAT is my inference from the way the fixture reaches its exact million.

I choose different amounts within each test so that finding a text identifies one part. R100,000 and R50,000 can only be the works, and R20,000, R60,000 and R15,000 can only be the three additions. I look for the amounts alone and do not guess the labels beside them, since no present check fixes that wording. For the same reason I make no claim about whether escalation counts in the total construction cost line.

I leave combined mark-ups alone. The neighbouring test already covers the two percentage labels, but it does not say whether contingencies are taken on the bare cost or on the cost with preliminaries included. A total with both mark-ups would need that rule, and I do not want to write a guess into an expectation.

The VAT line and the capital total are now checked in four tests, so I put the pair into one static fixture function, `ExpectVatAndTotal`, which takes the two amounts as printed. The first test keeps both of its checks through that function, and its column and bold checks are unaffected. The cost is that a mismatch is reported at a line inside the function. The two different amounts in each message still make it clear which case failed.

The dollar test currently checks the operational cost, the energy cost and the VAT line. A page that mixed currencies, with a dollar VAT amount and a rand total, would pass. I add the pipeline cost at $1,000,000, the capital total at $1,140,000 and the income at $1,234,567. The VAT check of $140,000 stays, now made through the shared function. The project is the same million, so only the sign differs from the rand figures.

The last test sets `NpvIncome` to infinity and expects the failure message. Only one field is tried, so a guard that looked at the income alone would satisfy it. I go through `NpvIncome`, `NpvExpenditure`, `PipeSupplyCost` and `SupervisionCost` with a pointer to member, which spares four near-identical tests. These cover both present values, a part of the pipeline cost and an amount added after construction. Each is a plain float of `ResultsStore`, so one loop variable fits them all.

Each amount must be infinite on its own, otherwise the second pass would succeed because of the first. The loop therefore keeps the finite value, sets infinity, checks the message and puts the value back. After the loop, the same run with all amounts restored must return no failure. Without that last check, a run that always failed with this message would pass the whole test. One limit remains: a failure inside the loop does not name the field, but with four fields that is quick to find.

The file uses `std::numeric_limits` without including `<limits>` itself, so it probably gets the header through the project file header that the fixture includes. Since the infinity test now relies on it across a loop, I include it directly. No program code changes, and the new expectations should hold for the report as it stands. They still have to be confirmed by running the tests, especially the inferred VAT base and the infinite pipe supply and supervision amounts.

@@ -1,5 +1,7 @@
 // The cost summary: the capital cost build-up, the present values, the IRR
 // and the annual costs as the results window shows them.
+#include <limits>
+
 #include "ReportsFixture.h"
 #include "reports/Reports.h"
 #include "support/PrintingPages.h"
@@ -34,6 +36,14 @@
         r.Irr = 12.5f; // left from an earlier run
     }
 
+    // The two lines that close the capital cost build-up, each with its amount.
+    static void ExpectVatAndTotal(const RecordedPage& page, const QString& vat,
+                                  const QString& total)
+    {
+        EXPECT_EQ(LineOf(page, "VAT 14%"), "VAT 14% " + vat);
+        EXPECT_EQ(LineOf(page, "Total capital cost"), "Total capital cost " + total);
+    }
+
     // The cost summary onto the recording device; its last page.
     const RecordedPage& Print() { return PrintOnto(device, ctx, PrintCostAnalysis).back(); }
 };
@@ -43,8 +53,7 @@
     MillionProject();
     const RecordedPage& page = Print();
     // 14% of 1,000,000 is 140,000, giving 1,140,000 in total.
-    EXPECT_EQ(LineOf(page, "VAT 14%"), "VAT 14% R140,000");
-    EXPECT_EQ(LineOf(page, "Total capital cost"), "Total capital cost R1,140,000");
+    ExpectVatAndTotal(page, "R140,000", "R1,140,000");
     EXPECT_EQ(LineOf(page, "Pipeline cost"), "Pipeline cost R1,000,000");
     EXPECT_EQ(LineOf(page, "Total construction cost"), "Total construction cost R1,000,000");
     // The VAT amount stands at column 50, and the total at column 47 in bold.
@@ -52,6 +61,36 @@
     EXPECT_EQ(page.findText("R1,140,000")->tab, 47);
     EXPECT_TRUE(page.findText("R1,140,000")->font.bold);
     EXPECT_EQ(pages().size(), 1u);
+}
+
+TEST_F(CostReportTest, MechanicalAndElectricalWorksJoinTheConstructionCost)
+{
+    MillionProject();
+    ctx.store.MechanicalWorksCost = 100000;
+    ctx.store.ElectricalWorksCost = 50000;
+    ctx.results.ConstructionSubtotal = 1150000; // still no mark-ups
+    const RecordedPage& page = Print();
+    EXPECT_NE(page.findText("R100,000"), nullptr);
+    EXPECT_NE(page.findText("R50,000"), nullptr);
+    // The works stand beside the pipeline cost, not in it.
+    EXPECT_EQ(LineOf(page, "Pipeline cost"), "Pipeline cost R1,000,000");
+    EXPECT_EQ(LineOf(page, "Total construction cost"), "Total construction cost R1,150,000");
+    // 14% of 1,150,000 is 161,000.
+    ExpectVatAndTotal(page, "R161,000", "R1,311,000");
+}
+
+TEST_F(CostReportTest, EscalationFeesAndSupervisionCountBeforeVat)
+{
+    MillionProject();
+    ctx.results.EscalationCost = 20000;
+    ctx.results.ConsultingFees = 60000;
+    ctx.results.SupervisionCost = 15000;
+    const RecordedPage& page = Print();
+    EXPECT_NE(page.findText("R20,000"), nullptr);
+    EXPECT_NE(page.findText("R60,000"), nullptr);
+    EXPECT_NE(page.findText("R15,000"), nullptr);
+    // VAT is due on 1,095,000, not on the million of construction alone.
+    ExpectVatAndTotal(page, "R153,300", "R1,248,300");
 }
 
 TEST_F(CostReportTest, NoIrrPrintsNaAndPresentValuesAsOnScreen)
@@ -86,17 +125,28 @@
     EXPECT_EQ(LineOf(page, "Operational cost"),
               "Operational cost $180,000  (Escalation rate is 6.00%)");
     EXPECT_EQ(LineOf(page, "Energy cost"), "Energy cost $0  (Escalation rate is 0.00%)");
-    EXPECT_EQ(LineOf(page, "VAT 14%"), "VAT 14% $140,000");
+    // The capital cost and the present values are in dollars as well.
+    EXPECT_EQ(LineOf(page, "Pipeline cost"), "Pipeline cost $1,000,000");
+    ExpectVatAndTotal(page, "$140,000", "$1,140,000");
+    EXPECT_EQ(LineOf(page, "Income:"), "Income: $1,234,567");
 }
 
 TEST_F(CostReportTest, AnAmountNotFiniteStopsTheReport)
 {
     MillionProject();
-    // One infinite amount makes the run return this message as its failure.
-    ctx.results.NpvIncome = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(
-        Record({ReportBox::Cost}),
-        QString("Could not print the Summary of the Cost Analysis ! Check the obtained results."));
+    // One infinite amount, whichever of these it is, makes the run return this message.
+    const QString failure =
+        "Could not print the Summary of the Cost Analysis ! Check the obtained results.";
+    for (float ResultsStore::*amount :
+         {&ResultsStore::NpvIncome, &ResultsStore::NpvExpenditure, &ResultsStore::PipeSupplyCost,
+          &ResultsStore::SupervisionCost}) {
+        const float finite = ctx.results.*amount;
+        ctx.results.*amount = std::numeric_limits<float>::infinity();
+        EXPECT_EQ(Record({ReportBox::Cost}), failure);
+        ctx.results.*amount = finite;
+    }
+    // With the amounts finite again the same run prints.
+    EXPECT_FALSE(Record({ReportBox::Cost}));
 }
 
 } // namespace
